When a hash progress watch is stopped, the bytes hashed since the watching thread last looked are never reported. The display can therefore stay short of the full size, and a file hashed between two looks gets no report at all. Stopping a watch should first report the latest count if it has not been reported, still on the watching thread, with no report after the stop returns.

The watching thread wakes once per `kPeriod`, compares each watch's `BytesHashed()` with its `m_reported`, and reports a difference. `Remove` takes the lock and erases the watch, without checking whether the count has moved since the last look. Whatever was hashed in that final part of a period is dropped. Since a hash normally completes somewhere between two looks, the missing report is usually the one that matters most: the full size.

Suppose the last look sees 94371840 bytes, the hash completes at 104857600, and the watch is stopped before the next look. Today the last report is 94371840; with the change, 104857600 is reported before the stop returns. A 3145728-byte file that is hashed and stopped before the first look gets no report today, and will get exactly one, with 3145728, provided the count has settled by then. That second case is visible to callers, because short files now produce a report where they were silent.

The shortest solution would be to call `m_report` directly in `Remove`, but that runs it on the stopping thread, and the class promises that reports come on the watching thread. Instead, `Remove` compares the count with `m_reported` under the lock. If they differ, it requests an immediate look through `m_lookNow`, wakes the thread, and waits on a second condition variable until the look counter `m_looks` has changed. Only then does it erase the watch. The counter lets several threads stop watches at once, since a single look serves all of them. If the count is already reported, there is no wait and the watch is erased at once, as today.

In `Run`, the timed wait gets a predicate on `m_lookNow`, so a request made before the thread reaches the wait is not lost. The flag is cleared and the counter advanced just before the watches are examined. This is safe because the lock stays held through that loop, so the waiting stopper cannot continue until the reports have been made. An early look examines the other watches too, so they may get a report sooner than their period; I accept this because skipping them could starve them when many short files end in succession. The comment above the class has to mention the early look. The new members must be declared before `m_thread`, which starts last and uses them.

Stopping can now wait for a report to run. A caller that holds a lock its own report needs can already deadlock if it stops during a report, but now it would do so whenever unreported bytes remain, so callers should be checked for that. Tests should pin down that a count set just before the stop is reported once, on a thread other than the stopping one, that an already reported count is not repeated, and that a count changed after the stop returns produces no report.

@@ -17,8 +17,9 @@
 
 } // namespace
 
-// The one thread that looks at every watch once a period. A watch begun while
-// it ticks waits for the next tick; only one begun while it sleeps wakes it.
+// The one thread that looks at every watch once a period, and at once when a
+// watch ends with bytes not yet reported. A watch begun while it ticks waits
+// for the next look; only one begun while it sleeps wakes it.
 class HashProgress::Watcher
 {
 public:
@@ -40,10 +41,18 @@
         }
     }
 
-    // Reports are made under the lock: none comes after this returns.
+    // Reports are made under the lock: none comes after this returns. Bytes
+    // hashed since the last look are reported first, by the thread itself:
+    // this waits for it.
     void Remove(HashProgress* watch)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (watch->m_task->BytesHashed() != watch->m_reported) {
+            const std::uint64_t looks = m_looks;
+            m_lookNow = true;
+            m_wake.notify_one();
+            m_looked.wait(lock, [this, looks] { return m_looks != looks; });
+        }
         m_watches.erase(std::remove(m_watches.begin(), m_watches.end(), watch), m_watches.end());
     }
 
@@ -59,7 +68,12 @@
                 m_wake.wait(lock, [this] { return !m_asleep; });
                 continue;
             }
-            m_wake.wait_for(lock, kPeriod);
+            m_wake.wait_for(lock, kPeriod, [this] { return m_lookNow; });
+            // The lock is held until the look below is over: whoever waits
+            // for it goes on only after its reports.
+            m_lookNow = false;
+            ++m_looks;
+            m_looked.notify_all();
             for (HashProgress* watch : m_watches) {
                 const std::uint64_t hashed = watch->m_task->BytesHashed();
                 if (hashed == watch->m_reported)
@@ -74,6 +88,9 @@
     std::condition_variable m_wake;
     std::vector<HashProgress*> m_watches;  // not owned; each removes itself
     bool m_asleep = false;
+    std::condition_variable m_looked;  // for those ending a watch
+    bool m_lookNow = false;  // a watch is ending: do not wait out the period
+    std::uint64_t m_looks = 0;  // looks made so far
     std::thread m_thread;  // started last
 };
 
